BM_PlainOverwrite formats the same numbered key names again in every timed round, so its figure includes string work that is no part of saving. The timed loop should spend no time on that, while writing the same XML, so the comparison with the atomic save is fairer.

Each round of the timed loop in BM_PlainOverwrite builds sixteen flag names and three counter names with std::to_string and a concatenation, then passes them to plist_dict_set_item. These names never vary between rounds; the only changing input is the value of "Counter 0". KeyValueStore keeps its entries in a std::map keyed by std::string, so a flush probably passes on keys that already exist. The plain save therefore pays for formatting that the atomic save most likely does not.

I build the numbered names once, in two local arrays ahead of the loop, and index them inside it. Building the whole dictionary once and replacing only "Counter 0" would be faster still, but the comment in the loop says that the figure deliberately covers making the nodes, and that should hold. Plain arrays suit this because the counts, sixteen and four, are fixed in the code. Reusing a name across rounds is safe: today the pointer comes from a temporary string that dies at the end of the statement, so the library cannot be relying on it afterwards.

The contents and the insertion order stay as they are. For i = 3 the present line formats "Flag 3" every round and stores false; the new line reads "Flag 3" from flagKeys[3] and stores false. For i = 2 in the counter loop, both store 2000 under "Counter 2". In the fifth round "Counter 0" holds 5 either way, its name now coming from counterKeys[0].

The reported time for this benchmark should fall a little, so older figures are not strictly comparable with new ones. I expect a modest gain, since the names are short and the file write probably dominates. The comment in fillLikeTheGame tells maintainers to keep both key sets in step, so it should also say where the numbered names now are. A useful check is that the XML from a given round is identical before and after.

@@ -16,8 +16,8 @@
 // The settings the game keeps: a score of flags, a few counters and names.
 void fillLikeTheGame(engine::KeyValueStore& store) {
     // Sixteen flags, four counters and two strings make 22 entries. BM_PlainOverwrite spells out
-    // the same keys by hand, so a change here has to be made there too or the two saves stop being
-    // comparable.
+    // the same keys by hand, the numbered ones ahead of its timed loop, so a change here has to be
+    // made there too or the two saves stop being comparable.
     for (int i = 0; i < 16; ++i) store.setBool("Flag " + std::to_string(i), i % 2 == 0);
     for (int i = 0; i < 4; ++i) store.setInt("Counter " + std::to_string(i), i * 1000);
     store.setString("Scene", "MakeupScene");
@@ -50,15 +50,21 @@
 
 void BM_PlainOverwrite(benchmark::State& state) {
     const std::string path = benchFolder() + "/plain.plist";
+    // The numbered names are the same every round, so they are put together once, outside the
+    // timing: formatting them is no part of a save.
+    std::string flagKeys[16];
+    for (int i = 0; i < 16; ++i) flagKeys[i] = "Flag " + std::to_string(i);
+    std::string counterKeys[4];
+    for (int i = 0; i < 4; ++i) counterKeys[i] = "Counter " + std::to_string(i);
     int n = 0;
     for (auto _ : state) {
         // The dictionary is rebuilt inside the timing, so this figure covers making the nodes as
         // well as the XML and the write. The root owns every item set into it, and plist_free
         // below releases them all.
         plist_t root = plist_new_dict();
-        for (int i = 0; i < 16; ++i) plist_dict_set_item(root, ("Flag " + std::to_string(i)).c_str(), plist_new_bool(i % 2 == 0));
-        plist_dict_set_item(root, "Counter 0", plist_new_uint(uint64_t(++n)));
-        for (int i = 1; i < 4; ++i) plist_dict_set_item(root, ("Counter " + std::to_string(i)).c_str(), plist_new_uint(uint64_t(i * 1000)));
+        for (int i = 0; i < 16; ++i) plist_dict_set_item(root, flagKeys[i].c_str(), plist_new_bool(i % 2 == 0));
+        plist_dict_set_item(root, counterKeys[0].c_str(), plist_new_uint(uint64_t(++n)));
+        for (int i = 1; i < 4; ++i) plist_dict_set_item(root, counterKeys[i].c_str(), plist_new_uint(uint64_t(i * 1000)));
         plist_dict_set_item(root, "Scene", plist_new_string("MakeupScene"));
         plist_dict_set_item(root, "Character", plist_new_string("Pearl"));
         char* xml = nullptr;
